Shaders have no way to share GLSL code of their own. A helper such as a noise function has to be copied into each shader file that needs it, and often into both sections of the same file, so the copies drift apart.

Let a shader under shaders/ write #include "Noise.glsl" inside #vertex or #fragment to bring in that file from the same folder. Included files may include others, and a helper reached twice within a stage must not be defined twice. Compiler messages should still point at the right line, and an include that cannot be read should fail the load with a clear reason.

The loader reads one file, passes its text to Parse and returns the result. Inside a section, Parse stores each untrimmed line in the vertex or fragment text, so a line like #include "Noise.glsl" ends up in the GLSL source as it stands. GLSL ES 3.00 has no such directive, so the compiler will probably reject it. The renderer does put common declarations in front of each section, but those belong to the engine and are no place for a helper that three shaders happen to need.

The first decision is where to resolve the includes. Parse takes a name and a text and has no Assets to look files up in. Tests call it with short literal sources, so its signature and results have to stay. The loader does have an Assets object, and Resolve already confines relative paths to the asset folder. So the loader is the natural place, and Parse alone keeps an #include line untouched.

The second decision is whether to expand before or after Parse. Expanding the raw text first looks simpler, but it breaks the line counting. Parse writes a #line directive with lineNo + 1 at each marker and reports lineNo in its errors. If forty lines of Noise.glsl were already spliced into the vertex section, the fragment section and any later error would be forty lines off.

Expanding after Parse avoids that. Parse sees exactly the file on disk, and its two outputs already carry a #line at each section start. The expander walks one stage, counts lines, and resets its count whenever it meets a #line with a number. It therefore knows the original file line of each #include without any new data passing between the two. I want a comment at the marker code saying that this text is now read again, because otherwise it looks like output meant only for the compiler.

Take a Lit shader whose line 2 is #vertex, line 3 is #include "Noise.glsl" and line 4 is void main() {}, with a #fragment section after that. Today the vertex source is #line 3, then the raw #include line, then main. With the change it is #line 3, a comment naming Noise.glsl, #line 1 1, the text of the file, #line 4 0, then main. An error in main is still reported at line 4, and an error in the helper is reported at its own line in source string 1.

The second number in those directives is the GLSL source string number. I use 0 for the shader itself and the position in the list of included files, counted from one, for the others. The number alone does not tell a person which file it means, so the comment with the path goes just before the first line of each included file. If the renderer passes its common declarations as separate strings, the shader's own number may not start at 0. That still has to be checked, but it would affect only the number shown and not the line.

Includes can nest, and two helpers may both need the same third one. GLSL rejects a function defined twice, so plain substitution would make authors write #ifndef guards in each helper. I prefer to take each file once per stage and ignore later requests for it. The list that supplies the source numbers also answers whether a file has been taken. Paths are compared after lexically_normal, so sub/../Noise.glsl and Noise.glsl count as one file.

The same rule settles cycles. A file is put in the list before its own text is expanded, so if A.glsl includes B.glsl and B.glsl includes A.glsl, the inner request finds A.glsl already there and adds nothing. Recursion depth is thus bounded by the number of distinct files. The cost is that the expander does not evaluate #if: a file first included inside an inactive branch still counts as taken. Helpers normally include at the top, so I accept this and prefer it to implementing a preprocessor.

The two stages are compiled separately, so each needs its own copy of a shared helper. That is why every stage gets a fresh expander with an empty list. With one list for both, a helper included in #vertex and again in #fragment would be missing from the fragment source.

Failures need a reason in the log, since a null from the loader otherwise says little. A missing Noise.glsl in the example gives shader 'Lit' line 3: cannot read 'Noise.glsl' in shaders/, and the load returns null. When the faulty line sits in an included file, the path of that file comes before the word line. A name without double quotes, or an empty one, gets its own message. The shader file itself keeps its present behaviour: if it does not resolve or open, the loader returns null without a message.

Two misuses deserve a clear answer. An #include before the first marker already fails in Parse as an unknown line, but that message lists only the state lines and would puzzle someone who knows that includes are supported, so it gets a message saying where the line belongs. An included file that contains #vertex or #fragment is probably a whole shader named by mistake, and the expander rejects it. Parse consumes those markers in the main file, so this check can only trigger for an included one.

Shaders that use no includes must come out unchanged. Parse ends each stored line with a newline, and the expander copies each line raw with a newline after it, so the text it builds is identical. Carriage returns stay in the copied lines as they do today, while the trimmed form is used only to recognise directives. A line that starts with // is not taken for an include, so commenting one out works.

Reading a file now happens for both shaders and included files, so I move the stream code into a small helper that returns false for an empty path or a file that does not open. The loader assigns the expanded text to the private vertex_ and fragment_ members directly. The lambda sits inside a static member of Shader, so it has access, and no new setter is needed.

Tests should go through Assets with a temporary folder, because Parse alone does not resolve includes. They should pin down the exact vertex source of the example with its #line values, a helper reached by two routes appearing once per stage, a helper present in both stages, and a cycle that ends. A missing file should give null and a log line with the right number. A shader without includes should give the same sources as Parse on its text, and Parse should return null for an #include placed before #vertex.

@@ -3,13 +3,18 @@
  * them with. Parse walks the text line by line: state lines fill local variables until the first
  * section marker, and later lines go to whichever section was opened last. The object is built
  * once the whole text has passed, so a failed parse leaves nothing half set. Compiling is left to
- * the renderer. The loader connects this to Assets, which is where Find gets its shaders.
+ * the renderer. The loader connects this to Assets, which is where Find gets its shaders. It also
+ * replaces the #include lines of both sources by the files they name; Parse alone keeps such lines
+ * as they are, since it has no asset folder to look in.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,78 @@
   size_t b = s.find_last_not_of(" \t\r");
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
 }
+
+// Reads a whole file unchanged; false when the path is empty or the file does not open.
+bool ReadText(const std::filesystem::path& file, std::string& out) {
+  if (file.empty()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  out = text.str();
+  return true;
+}
+
+// Builds the source of one stage with each #include "path" line replaced by that file. Paths start
+// at shaders/, also inside included files. A file is taken once per stage, so helpers need no
+// guards against double definition, and files that include each other come to an end.
+struct IncludeExpander {
+  const Assets& assets;
+  const std::string& shader;
+  // The files taken so far. The position plus one is the source string number that #line gives a
+  // file; the shader itself is 0.
+  std::vector<std::filesystem::path> files;
+  std::string out;
+
+  // from names the included file in messages and is empty for the shader itself.
+  bool Append(std::string_view text, const std::string& from, size_t number) {
+    int lineNo = 0;
+    size_t pos = 0;
+    auto fail = [&](const std::string& why) {
+      Log::Error("shader '", shader, "' ", from, "line ", lineNo, ": ", why);
+      return false;
+    };
+    while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view raw = text.substr(pos, end - pos);
+      pos = end + 1;
+      ++lineNo;
+      std::string line = Trim(raw);
+      // Parse has taken the markers out of the shader itself, so one here is in an included file.
+      if (line == "#vertex" || line == "#fragment")
+        return fail("an included file cannot have a " + line + " section");
+      if (line.rfind("#line", 0) == 0) {
+        // The number belongs to the line after this one.
+        std::istringstream words(line.substr(5));
+        int next = 0;
+        if (words >> next) lineNo = next - 1;
+      }
+      if (line.rfind("#include", 0) != 0) {
+        out.append(raw);
+        out.push_back('\n');
+        continue;
+      }
+      std::string rest = Trim(std::string_view(line).substr(8));
+      size_t close = rest.find('"', 1);
+      if (rest.empty() || rest[0] != '"' || close == std::string::npos || close == 1)
+        return fail("#include takes a file name in double quotes");
+      std::string path = rest.substr(1, close - 1);
+      // Normalised, so that two spellings of one path count as the same file.
+      std::filesystem::path file = assets.Resolve("shaders/" + path).lexically_normal();
+      if (std::find(files.begin(), files.end(), file) == files.end()) {
+        std::string included;
+        if (!ReadText(file, included)) return fail("cannot read '" + path + "' in shaders/");
+        files.push_back(file);
+        // The comment tells a reader of the source which file the number stands for.
+        out += "// " + path + "\n#line 1 " + std::to_string(files.size()) + "\n";
+        if (!Append(included, path + " ", files.size())) return false;
+      }
+      out += "#line " + std::to_string(lineNo + 1) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+  }
+};
 }  // namespace
 
 Shader::Shader(std::string name, std::string vertex, std::string fragment)
@@ -64,6 +141,7 @@
       out.append(text);
       out.push_back('\n');
     };
+    // IncludeExpander reads the #line text written here to learn where in the file a section starts.
     if (line == "#vertex") {
       section = kVertex;
       vertex += "#line " + std::to_string(lineNo + 1) + "\n";
@@ -106,6 +184,8 @@
         cull = value == "back";
       } else if (key == "#lit") {
         lit = true;
+      } else if (key == "#include") {
+        return fail("#include belongs inside a #vertex or #fragment section");
       } else {
         return fail("unknown line '" + line +
                     "' before #vertex (expected #queue, #blend, #zwrite, #cull or #lit)");
@@ -113,7 +193,7 @@
       continue;
     }
     // The untrimmed line is stored, blank lines included, since dropping one would shift the
-    // numbers of those after it.
+    // numbers of those after it. An #include line is stored like any other; the loader expands it.
     keep(section == kVertex ? vertex : fragment, raw);
     if (end == source.size()) break;
   }
@@ -136,15 +216,19 @@
 
 void Shader::RegisterLoader(Assets& assets) {
   // Null is returned without a message when the path does not resolve or the file does not open;
-  // Parse logs its own errors.
+  // Parse and IncludeExpander log their own errors.
   assets.RegisterLoader<Shader>([](Assets& a, const std::string& name) -> std::shared_ptr<Shader> {
-    std::filesystem::path file = a.Resolve("shaders/" + name + ".shader");
-    if (file.empty()) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(name, text.str());
+    std::string text;
+    if (!ReadText(a.Resolve("shaders/" + name + ".shader"), text)) return nullptr;
+    std::shared_ptr<Shader> s = Parse(name, text);
+    if (!s) return nullptr;
+    // The stages are compiled apart, so each has its own list of files already taken.
+    for (std::string* stage : {&s->vertex_, &s->fragment_}) {
+      IncludeExpander expander{a, name, {}, {}};
+      if (!expander.Append(*stage, "", 0)) return nullptr;
+      *stage = std::move(expander.out);
+    }
+    return s;
   });
 }
 
